When the sound back-end takes no voice for a looping clip, the player still reports that it is playing, but the loop stays silent until someone calls Play again. Background music can be lost this way for a whole session.

A refused loop should get another chance the next time the player's volume, mute or loop flag changes, or when one of its one-shots is accepted. It then begins at the clip's start, and time() counts from there. A refused clip that plays once should stay silent and still run out by the clock. Refused one-shots should not be tracked as voices.

AudioBackend::Start returns the new voice, or 0 when nothing plays. Play stores whatever comes back in main.id, stores Now() in main.startedAt, and sets playing to true without looking at the id. That is a sensible start, because the player keeps its own state on the engine's clock and should not depend on whether a sound is really heard. The weakness is what happens to a 0 afterwards.

After a refusal, PushSettings skips the main voice, because its condition is playing && main.id != 0. Stop skips it for the same reason. Both are right not to address a voice that does not exist, but neither takes the refusal as a reason to ask again. A loop has no natural end, so the player goes on claiming to play while the back-end has nothing to mix. A single refusal, perhaps at a busy moment, silences the music until the next Play.

The player has no per-frame hook of its own, and giving it one would mean changing the class declaration. I do not think it needs one. PushSettings already runs when a setting has changed, already holds the current settings, and already talks to the back-end about the main voice. Asking for the missing voice there costs nothing when no voice is missing. It also suits the usual case, in which a person who hears no music reaches for the volume or mute control.

The second good moment is a one-shot that was accepted. A nonzero id from Start is direct evidence that the back-end is taking voices now, so PlayOneShot can give the refused loop its turn right after recording the effect. I put the effect first because it is what the caller asked for at that instant. If the one-shot is itself refused, there is no point in asking for the loop in the same call, so the method returns early.

Only loops should be retried. Music can come in at any moment and still sound right, whereas a click or jingle heard seconds after its cue is worse than silence. A refused clip that plays once therefore keeps today's behaviour: it counts as playing until its length has passed on the clock. If the loop flag is switched on while such a clip is still running, it becomes a loop without a voice, and the settings push that follows asks for it.

The position needs a decision. Start always begins a clip at its beginning, and AudioBackend offers no way to start at an offset. If I kept the old main.startedAt, the reported position would differ from what is heard, and leaving the loop later would probably end the pass by a clock that does not match the sound. So a successful late start also moves main.startedAt to Now(). I considered handing the back-end a rotated copy of the samples to keep the old position, but that copies a whole music clip, and the copy would end at the wrong place once the loop flag is cleared.

Take a looping clip of 0.5 seconds that is refused at clock time 10.0, with mute changed at 11.2. At present main.id stays 0, PushSettings sends nothing for the main voice, and the position reads about 0.2 although no sound exists. With the new behaviour the back-end is asked again at 11.2 with the new mute value. If it answers with voice 7, main.id becomes 7, main.startedAt becomes 11.2, the position reads 0, and a tenth of a second later it reads about 0.1.

If the back-end refuses again at 11.2, neither main.id nor main.startedAt may change. The position still reads about 0.2, the player still counts as playing, and the next change asks once more. This matters because a failed retry must not restart the clock of a player that has gained nothing. It also means that a volume fade on a refused loop asks once per step. Each request only passes the shared clip pointer and the settings, so I accept that cost instead of adding a timer.

One-shots have a smaller version of the same problem. PlayOneShot currently pushes a Voice into oneShots even when its id is 0, and until its length has passed, PushSettings calls Update with voice 0 for it. Since 0 stands for no voice, that call means nothing. Returning before the push_back keeps oneShots to voices that exist. A caller notices no difference, because PlayOneShot returns nothing and there is no sound to adjust.

Two callers need the same test and the same start, so both belong in small functions in the unnamed namespace. Voice is a private struct of AudioPlayer, so the start function takes references to the id and the start time instead of a Voice. I would also give the value 0 a name, since the meaning of a refusal now decides several branches. When a late start happens in PushSettings, the settings travel with the start, so no Update should follow it.

Accepted voices must see the same back-end calls as before: one Update for a playing main voice on a settings push, and one Stop when it is stopped. The silent NullAudioBackend hands out nonzero ids for any clip it is given, so headless runs never enter the retry. A player without a current engine still leaves PushSettings at its first check, so no retry is attempted there either.

Tests should use a back-end that can be told to refuse. They should pin that a refused loop is started again by a volume or mute change with the new settings, and by an accepted one-shot, and that the position then counts from that moment. They should also pin that a second refusal leaves the position running, that a refused clip without the loop flag is not asked for again by a volume change, and that a refused one-shot leads to no Update or Stop for voice 0.

@@ -2,8 +2,10 @@
  * Keeps a player's one main voice and its overlapping one-shot voices in step with the engine's
  * sound back-end. The back-end does not report when a clip ends, so playing state and position are
  * worked out from the start time, the clip's length and the engine's unscaled clock. Changes of
- * loop, volume and mute are stored first and then pushed to the voices. Disabling or destroying
- * the player stops them all. Starting a sound needs a current engine.
+ * loop, volume and mute are stored first and then pushed to the voices. The back-end may refuse a
+ * voice: a loop is then asked for again at the next such change or accepted one-shot, while a clip
+ * that plays once runs out in silence. Disabling or destroying the player stops all voices.
+ * Starting a sound needs a current engine.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -21,6 +23,24 @@
 
 AudioBackend& Backend() { return Engine::Current().audio(); }
 double Now() { return Engine::Current().time().unscaledTime; }
+
+// The back-end's answer when it refuses to start a clip.
+constexpr VoiceId NoVoice = 0;
+
+// Whether a player's main voice is to be asked for again. Only a loop is worth starting late: music
+// may come in at any moment, but a click or a jingle heard after its cue is worse than none.
+bool WantsLateStart(bool playing, bool looping, VoiceId id) { return playing && looping && id == NoVoice; }
+
+// Asks once more for a loop that the back-end refused. The voice begins at the clip's start, so the
+// start time moves with it and the position matches what is heard. After another refusal both
+// values stay as they were.
+void StartLate(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings, VoiceId& id,
+               double& startedAt) {
+    const VoiceId started = Backend().Start(clip, settings);
+    if (started == NoVoice) return;
+    id = started;
+    startedAt = Now();
+}
 
 }  // namespace
 
@@ -42,11 +62,12 @@
     }
     main = {
         .id = Backend().Start(currentClip, Settings(looping)), .startedAt = Now(), .length = currentClip->duration()};
+    // Also without a voice: the clock runs on, and a refused loop is asked for again later.
     playing = true;
 }
 
 void AudioPlayer::Stop() {
-    if (main.id != 0) Backend().Stop(main.id);
+    if (main.id != NoVoice) Backend().Stop(main.id);
     main = {};
     playing = false;
 }
@@ -62,7 +83,12 @@
     // empty.
     const double length = oneShot->duration();
     const VoiceId id = Backend().Start(std::move(oneShot), Settings(false));
+    if (id == NoVoice) return;  // nothing sounds, so there is no voice to keep in step
     oneShots.push_back({.id = id, .startedAt = Now(), .length = length});
+    // The back-end is taking voices, so a loop that it refused earlier gets its turn.
+    if (WantsLateStart(playing, looping, main.id)) {
+        StartLate(currentClip, Settings(looping), main.id, main.startedAt);
+    }
 }
 
 // The flag stays set when a clip runs out, so only the clock tells that it has ended.
@@ -110,7 +136,12 @@
 void AudioPlayer::PushSettings() {
     // Without an engine the new values are still stored, and the next start uses them.
     if (!Engine::HasCurrent()) return;
-    if (playing && main.id != 0) Backend().Update(main.id, Settings(looping));
+    if (WantsLateStart(playing, looping, main.id)) {
+        // The new settings go in with the start, so no update has to follow.
+        StartLate(currentClip, Settings(looping), main.id, main.startedAt);
+    } else if (playing && main.id != NoVoice) {
+        Backend().Update(main.id, Settings(looping));
+    }
     DropFinishedOneShots();
     for (const Voice& voice : oneShots) Backend().Update(voice.id, Settings(false));
 }
